Turning system audio on during a recording can fail, because setSystemAudio(true) throws when no thread can be created for the loopback capture. The recording then carries on without system sound, yet systemAudioWanted() answers true and the supervisor's flag says the same. Another setSystemAudio(true) returns at once without trying again, so the user has to switch the sound off first.

After such a failure the engine should still count system audio as off, so that a second attempt really starts the loopback. The exception must still reach the caller, and successful switches should end in the same state as today.

setSystemAudio begins by comparing enabled with m_systemAudioWanted and returns when they are equal. After that it stores the new value in m_systemAudioWanted and in the shared m_systemAudio flag, before it has done any of the work. For a running recording with enabled true, it then joins any thread left over, makes a new m_loopbackStop, clears the system ring and calls startLoopback. That last step goes through spawnLoopbackCapture, which is declared to throw std::system_error when no thread can be created. The flags therefore record a success that has not happened yet, and nothing takes them back when the call throws.

Take a recording that runs with system audio off, so m_systemAudioWanted is false, and let thread creation fail once. Under the present lines, setSystemAudio(true) throws and leaves m_systemAudioWanted and m_systemAudio at true, while m_loopbackThread holds no thread. A second setSystemAudio(true) compares true with true and returns, although threads may be available again by then. Only a call with false followed by a call with true gets the loopback going. In the meantime the supervisor reads a true m_systemAudio, which chooses the consequence named in its silent-microphone message, so that message can rest on system sound that is not being captured.

The simplest cure is to change the two flags only after the loopback has started. With the new order, the same failing call throws out of startLoopback while m_systemAudioWanted and m_systemAudio are still false. The second setSystemAudio(true) compares true with false, goes on to start the loopback, and sets both flags to true once the thread exists. The exception itself passes through untouched, so a caller that handles it today still receives it.

The alternative is to keep the early assignment and wrap startLoopback in a try block that restores both flags before rethrowing, much as start() cleans up after itself. I prefer the reordering because it leaves no path that has to remember to undo something. It also covers a std::bad_alloc from makeFlag without extra code. Its cost is a brief moment in which the loopback already runs while m_systemAudio is still false. According to MicSupervisorParameters that flag only chooses the consequence in the error message, so I accept that.

Switching off needs the opposite order, which is the present one. There the flags change first, and then the loopback is told to stop and is joined. I keep that, so the supervisor sees false as early as it does now. This splits the function into an enabling part before the flag assignments and a disabling part after them, each conditional on m_mixer. Without a mixer neither part runs and only the flags change, exactly as the early return on a missing mixer arranges today.

The loopback's stop flag deserves the same treatment. At present the flag is replaced before the spawn, so a failed attempt leaves a fresh false flag that belongs to no thread. That does no harm by itself, but it is one more piece of state describing a loopback that does not exist. I let startLoopback make the flag locally, hand it to spawnLoopbackCapture, and move it into m_loopbackStop once the thread is there. Every loopback then gets its own fresh flag in one place, and start() no longer has to prepare one. When start() is called without system audio, m_loopbackStop keeps its earlier value, which no thread reads; a later switch replaces it.

One effect of a failed attempt remains: clearSystem has already run by the time the spawn throws. With system audio off, the system ring holds at most stale samples that should not be mixed in anyway, so there is nothing worth restoring. The header comment should also state the outcome of a failed switch, since it is where the mid-recording restart is explained.

A test should pin down that after a throwing setSystemAudio(true), systemAudioWanted() is false and a second call opens a loopback stream. Forcing the thread failure is awkward, because spawnLoopbackCapture is a free function and the engine offers no way to replace it; a process limit on threads is probably the practical route. The ordinary paths are easier to check with fake AudioDevices: switching on, off and on again should open a loopback each time it is enabled, and a switch without a recording should change only the answer of systemAudioWanted().

@@ -2,8 +2,9 @@
  * Owns the threads of one recording: the microphone supervisor, an optional loopback capture and
  * the encoder. They share the stop and paused flags and a Mixer created anew on each start. The
  * loopback has its own stop flag, so setSystemAudio can end or restart it mid-recording while the
- * other threads continue. stop() joins the loopback, then the supervisor, then the encoder, and
- * then drops the mixer.
+ * other threads continue. When it cannot be started mid-recording, the recording goes on without
+ * system sound and system audio still counts as off, so the switch can be tried again. stop()
+ * joins the loopback, then the supervisor, then the encoder, and then drops the mixer.
  */
 #include "audio/RecordingEngine.h"
 
@@ -30,7 +31,6 @@
     m_stop->store(false);
     m_paused->store(false);
     m_systemAudio->store(systemAudio);
-    m_loopbackStop = makeFlag(false);
     m_mixer = std::make_shared<Mixer>(m_clock);
     // A new health record is made per start and shared only with the supervisor and the captures
     // it launches.
@@ -53,7 +53,11 @@
 }
 
 void RecordingEngine::startLoopback() {
-    m_loopbackThread = spawnLoopbackCapture(m_devices, m_clock, m_mixer, m_loopbackStop, m_paused);
+    // Every loopback gets a stop flag of its own. It is kept only once its thread exists, so a
+    // failed spawn leaves m_loopbackStop as it was.
+    SharedFlag loopbackStop = makeFlag(false);
+    m_loopbackThread = spawnLoopbackCapture(m_devices, m_clock, m_mixer, loopbackStop, m_paused);
+    m_loopbackStop = std::move(loopbackStop);
 }
 
 void RecordingEngine::stop() {
@@ -75,22 +79,22 @@
 void RecordingEngine::setSystemAudio(bool enabled) {
     if (enabled == m_systemAudioWanted)
         return;
-    m_systemAudioWanted = enabled;
-    m_systemAudio->store(enabled);
     // Without a mixer no recording is running, so only the flags change; a later start() sets them
     // again from its own argument.
-    if (!m_mixer)
-        return;
-    if (enabled) {
+    if (enabled && m_mixer) {
         // A thread of an earlier switch that is still kept has already been told to stop.
         if (m_loopbackThread.joinable())
             m_loopbackThread.join();
-        m_loopbackStop = makeFlag(false);
         // The system ring is emptied before the new loopback starts, so samples left from before
         // the switch are never mixed in.
         m_mixer->clearSystem();
+        // Throws when no thread can be created. The flags below still say "off" then, which is
+        // true, and the next call with `enabled` tries again.
         startLoopback();
-    } else {
+    }
+    m_systemAudioWanted = enabled;
+    m_systemAudio->store(enabled);
+    if (!enabled && m_mixer) {
         m_loopbackStop->store(true);
         if (m_loopbackThread.joinable())
             m_loopbackThread.join();
